The test for a standard output that cannot be written only goes through the live line. An ordinary result line, as in "read --count 10 | head -1", has no such check, so a lost write there could go unnoticed. Cover result lines for a vanished reader and a full disk too.

AnOutputThatCannotBeWrittenEndsTheCommand loops over three cases, and each one calls console.live with "ADC 1". The terminal flag and the cause vary, but the printing call does not. The words "a plain line" in its comment therefore mean a live update with terminal set to false, not a call to line. The header promises that line, live and endLive all throw CommandFailure with OutputFailed, and its own example of a reader that leaves is "read --count 10 | head -1", which probably prints through line.

Take PipeWithoutReader with terminal false. Today the loop sends "ADC 1" through live and expects the message "cannot write to standard output: Broken pipe". If line dropped its write error, this loop would still pass, because it never calls line. With the call as part of the case, the same pipe is also written through line, and a swallowed error reaches ADD_FAILURE with "the write was taken". For /dev/full, the line case expects the same prefix followed by "No space left on device".

I make the call a pointer to member in Case, because line and live both take one const QString &. A separate test for line would repeat the try block, the status and message checks and the cleanup. Calling both functions on one ConsoleOutput is worse, since the second call would run on a stream that has already failed. I leave endLive out: it takes no text, and it needs a live line that was written successfully before the reader goes, which is a different setup.

The pipe is tried with terminal true and false for both calls, while the full disk stays with terminal false. The expected text for line rests on both functions reporting through the private write helper, which is probably so. The closing console.error check applies to the line cases as well, but no live line precedes the message there, so the comment beside it has to say that the quiet second failure concerns a live line. The comment at the top of the test also has to name both kinds of output.

@@ -71,18 +71,25 @@
 
 TEST(ConsoleOutput, AnOutputThatCannotBeWrittenEndsTheCommand)
 {
-    // A pipe whose reader has gone (| head) and a full disk, for a plain line and a live line on a
-    // terminal: each ends with status 141, and the message still reaches standard error.
+    // A pipe whose reader has gone (| head), on a terminal or not, and a full disk, for the live
+    // line and for a line of results: each ends with status 141, and the message still reaches
+    // standard error.
     IgnoreBrokenPipeSignal();
     struct Case {
         std::FILE *(*open)();
+        void (ConsoleOutput::*print)(const QString &);
         bool terminal;
         const char *cause;
     };
     const Case cases[] = {
-        {PipeWithoutReader, false, "Broken pipe"},
-        {PipeWithoutReader, true, "Broken pipe"},
-        {[] { return std::fopen("/dev/full", "w"); }, false, "No space left on device"},
+        {PipeWithoutReader, &ConsoleOutput::live, false, "Broken pipe"},
+        {PipeWithoutReader, &ConsoleOutput::live, true, "Broken pipe"},
+        {PipeWithoutReader, &ConsoleOutput::line, false, "Broken pipe"},
+        {PipeWithoutReader, &ConsoleOutput::line, true, "Broken pipe"},
+        {[] { return std::fopen("/dev/full", "w"); }, &ConsoleOutput::live, false,
+         "No space left on device"},
+        {[] { return std::fopen("/dev/full", "w"); }, &ConsoleOutput::line, false,
+         "No space left on device"},
     };
     for (const Case &c : cases) {
         std::FILE *out = c.open();
@@ -90,14 +97,14 @@
         std::FILE *err = std::tmpfile();
         ConsoleOutput console(out, err, c.terminal);
         try {
-            console.live(QStringLiteral("ADC 1"));
+            (console.*c.print)(QStringLiteral("ADC 1"));
             ADD_FAILURE() << "the write was taken";
         } catch (const CommandFailure &failure) {
             EXPECT_EQ(failure.status(), ExitStatus::OutputFailed);
             EXPECT_EQ(std::string(failure.what()),
                       std::string("cannot write to standard output: ") + c.cause);
         }
-        console.error(QStringLiteral("stopped")); // ends the live line, which fails again, quietly
+        console.error(QStringLiteral("stopped")); // ending a live line fails again, quietly
         EXPECT_EQ(Written(err), "tarvik-cli: stopped\n");
         std::fclose(out);
         std::fclose(err);
